The crossing-lines test for a cell's clear delays always puts the nearer drop on the column, so delays that simply favoured the column would pass. It should also cover a nearer drop on the row, in either call order, so that the earlier-time rule is really checked.

CrossingLinesKeepTheEarlierTimes is meant to prove that the smaller delay wins when two cleared lines cross one cell. It calls calcEliminationDelay2 once along the row and once along the column, and rowFirst swaps the order of the calls. The distances never swap, though: the drop along the row is always 5 columns away and the drop along the column is always 1 row away. Order is tested, but "nearer" and "column" mean the same thing in both passes.

A wrong rule therefore gets through. Suppose the column call always replaced the times and the row call only filled them in when none were set. With the present positions both passes would still end with crackDelay at 0.035 and eliminationDelay at 0.05, and the test would pass. With a drop 1 column away along the row and 5 rows away along the column, the same rule would give 0.175 and 0.25, and the expectations would fail. The correct rule gives 0.035 and 0.05 there too, and BlockUnit documents exactly that: the smaller times win when a second line crosses the cell.

I turn the loop into four cases, with two position pairs in each call order. Swapping only the order again would add nothing, because the gap is in the geometry. The cell has to move, since from row 3 of the eight-row board no row is 5 away. At row 5, column 6, both directions have room for distances 1 and 5: columns 5 and 1 along the row, rows 4 and 0 along the column. The expected values and the delays quoted in the comments therefore stay the same for every case. Keeping the row and column numbers different also means that mixing them up is not hidden by a cell on the diagonal.

The comment about a plain overwrite needs mending, because such a rule now fails two of four passes: those where the farther line comes second. Streaming rowFirst alone would no longer identify a failing case, so a SCOPED_TRACE names the call order and both drop positions. The board entry cleared at the end of each pass has to follow the cell to its new square.

@@ -390,15 +390,23 @@
 }
 
 TEST_F(CellTest, CrossingLinesKeepTheEarlierTimes) {
-    // Row distance 5 along the row, 1 along the column, whichever comes first.
-    for (bool rowFirst : {true, false}) {
-        BlockUnit* cell = boardCell(3, 6);
-        const int alongRowDrop = BoardGrid::indexOf(3, 1);     // column 1: distance 5
-        const int alongColumnDrop = BoardGrid::indexOf(2, 6);  // row 2: distance 1
-        if (rowFirst) {
+    struct Case {
+        bool rowFirst;
+        int dropColumn;  // of the drop along the row
+        int dropRow;     // of the drop along the column
+    };
+    // The cell at (5, 6) has one drop at distance 1 and one at distance 5. The nearer one lies
+    // along the column in the first two cases and along the row in the last two.
+    for (Case c : {Case{true, 1, 4}, Case{false, 1, 4}, Case{true, 5, 0}, Case{false, 5, 0}}) {
+        SCOPED_TRACE(std::string(c.rowFirst ? "row" : "column") + " first, drop column " +
+                     std::to_string(c.dropColumn) + ", drop row " + std::to_string(c.dropRow));
+        BlockUnit* cell = boardCell(5, 6);
+        const int alongRowDrop = BoardGrid::indexOf(5, c.dropColumn);
+        const int alongColumnDrop = BoardGrid::indexOf(c.dropRow, 6);
+        if (c.rowFirst) {
             // The first argument says which line is cleared: true measures the distance in
             // columns, false in rows. The two calls give crack delays of 0.175 s and 0.035 s, and
-            // the smaller must win in either order; a plain overwrite would fail one of the two
+            // the smaller must win in either order; a plain overwrite would fail two of the four
             // passes.
             cell->calcEliminationDelay2(true, alongRowDrop, nullptr);
             cell->calcEliminationDelay2(false, alongColumnDrop, nullptr);
@@ -406,12 +414,12 @@
             cell->calcEliminationDelay2(false, alongColumnDrop, nullptr);
             cell->calcEliminationDelay2(true, alongRowDrop, nullptr);
         }
-        EXPECT_FLOAT_EQ(cell->crackDelay, 0.035f) << rowFirst;
+        EXPECT_FLOAT_EQ(cell->crackDelay, 0.035f);
         // The field without the 0.07 s that `getEliminationDelay` adds: 0.05 s for distance 1,
         // against 0.25 s for distance 5.
-        EXPECT_FLOAT_EQ(cell->eliminationDelay, 0.05f) << rowFirst;
+        EXPECT_FLOAT_EQ(cell->eliminationDelay, 0.05f);
         EXPECT_TRUE(cell->delaySet);
-        engine->boardUnits[BoardGrid::indexOf(3, 6)] = nullptr;
+        engine->boardUnits[BoardGrid::indexOf(5, 6)] = nullptr;
     }
 }
 
